`browser_url_text` should turn pasted address text into a URL that can be parsed, but some ordinary input comes out wrong. A line break or tab inside the scheme stops backslashes from being read as slashes, and one inside a percent escape causes that escape to be escaped again. Square brackets in a path that follows the host or starts with a slash, square brackets in a fragment, and a second "#" are passed through although the URL syntax forbids them there. These inputs should give the address the user meant, while IPv6 hosts and bracketed query names stay as written.

The job of `browser_url_text` is to take text as a person pastes it and return something a URL parser accepts. Today it trims both ends, asks `has_http_scheme` about the trimmed text, and then walks over it once, dropping tabs and line breaks as it meets them. The only thing it knows about its position is `in_path`, which is true until the first "?" or "#". Two kinds of wrong output follow from that structure.

The first kind comes from the order of the work. Tabs and line breaks are still in the text when the scheme is tested and when the "%" branch looks two characters ahead, so both decisions are made on characters that never reach the output. Take "ht", a line break, then "tp:\a". `has_http_scheme` sees no "http:" at the start, so `http` is false and the backslash is escaped. The result is "http:%5Ca", which does start with "http:", so the output contradicts the decision that shaped it. With the line break removed first, the same input gives "http:/a".

The percent lookahead fails in the same way. For "%4", a line break and "1", the second lookahead character is the line break, which is not a hex digit, so the "%" is written as "%25" and the result is "%2541". The user pasted a wrapped "%41" and gets a doubly escaped one. I could make the lookahead skip dropped characters and teach the scheme test to do likewise, but then two places would repeat one rule. Cleaning the text once, before anything examines it, settles both cases, and the loop no longer needs its `continue` line. The cost is one extra copy of a short string.

The second kind comes from `needs_escape` judging a character by its value alone. Square brackets are not in its switch, so they reach the default and are left bare everywhere. In the generic URL syntax they belong around an IP literal in the host and are not allowed in a path or a fragment. A download named "/a[1].zip" therefore passes through unchanged, and a strict parser probably rejects it. "#" has a similar problem: the first one opens the fragment, but a second one inside the fragment is not a legal character, and "/a#b#c" also comes out as it went in.

Simply adding brackets to the switch would be wrong, because it would break "[::1]" as a host. The answer depends on where the character stands, so I replace the `in_path` flag with a small enum for the host, path, query and fragment, and pass the current value to `needs_escape`. Brackets are then escaped in the path and the fragment, and "#" only in the fragment. "/a[1].zip" becomes "/a%5B1%5D.zip", and "/a#b#c" becomes "/a#b%23c".

I leave brackets alone in the query on purpose. Names such as "a[]" are common there, browsers send them bare, and changing them could disturb a server that compares the raw query. Boost.URL probably accepts them in that position, but this still has to be checked against the version in use. Either way, query brackets keep the result they have today.

Finding the end of the host needs care, because the text is not always a full address. In client.cpp the result is tested with `has_http_scheme` before the address is built, so text without a scheme is expected input. The search therefore looks for the first slash, "?" or "#", and starts again two characters later only when that place holds a double slash that opens the text or follows a colon. Backslashes count as slashes there under the same `http` condition as in the loop. "[::1]:80/a[1]" keeps its host brackets and gives "[::1]:80/a%5B1%5D", while "/a[1]" has no host and its path starts at index 0.

One ambiguity remains. A bare first segment with brackets and no slash in front of it could be a host, so I treat it as one, and it stays as it is today. Guessing the other way would damage a plain IPv6 host typed without a scheme, which is the worse mistake.

The order inside the loop matters as well. The switch to the fragment has to happen after the "#" is written; otherwise the first "#" would itself be escaped. The query begins only from the path, so a "?" inside a fragment changes nothing. The backslash rule still holds up to the first "?" or "#", since both host and path come before the query in the enum. Running the function on its own output also stays harmless, because "%5B", "%5D" and "%23" are complete escapes and are kept. That matters because endpoint.cpp may well pass text through it more than once.

Tests should pin the wrapped scheme with a backslash, the wrapped "%41", brackets in a path and in a fragment, and the second "#". Just as important are the inputs that must not move: an IPv6 host with a scheme, after a leading double slash, and with neither, plus "?a[]=1" and a single "#". A bracketed path after an IPv6 host is worth its own case, since it covers both sides of the boundary in one string. I also rewrite the opening comment, because it describes a single pass over trimmed text, and move the remark about existing escapes to the "%" branch it describes.

@@ -1,7 +1,8 @@
 /*
  * Prepares address text for parsing and compares the origins of parsed addresses. browser_url_text
- * makes one pass over the trimmed text, with has_http_scheme deciding whether backslashes count as
- * slashes. same_origin compares scheme, host and effective port, ignoring case in the first two.
+ * first removes what an address bar ignores, then escapes each character by the part of the URL it
+ * stands in, with has_http_scheme deciding whether backslashes count as slashes. same_origin
+ * compares scheme, host and effective port, ignoring case in the first two.
  */
 #include "kestrali_client/url_text.hpp"
 
@@ -17,7 +18,10 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool needs_escape(unsigned char c) {
+// The parts of a URL in their order. A scheme is counted with the host.
+enum class Part { kHost, kPath, kQuery, kFragment };
+
+bool needs_escape(unsigned char c, Part part) {
   if (c <= 0x20 || c >= 0x7F) return true;
   switch (c) {
     case '"':
@@ -30,6 +34,12 @@
     case '\\':
     case '^':
       return true;
+    case '[':
+    case ']':
+      // Legal around an IPv6 host, and left alone in queries, where names such as "a[]" are common.
+      return part == Part::kPath || part == Part::kFragment;
+    case '#':
+      return part == Part::kFragment;
     default:
       return false;
   }
@@ -51,6 +61,30 @@
   return {};
 }
 
+// Trims blanks at both ends and drops tabs and line breaks everywhere.
+std::string clean(std::string_view text) {
+  auto blank = [](unsigned char c) { return c <= 0x20; };
+  while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
+// Index at which the host ends and the path, query or fragment begins; the size if none does.
+std::size_t host_end(std::string_view text, bool http) {
+  auto slash = [&](std::size_t i) {
+    return i < text.size() && (text[i] == '/' || (http && text[i] == '\\'));
+  };
+  const std::string_view stops = http ? "/\\?#" : "/?#";
+  std::size_t end = text.find_first_of(stops);
+  // The double slash of "https://host" or "//host" stands before the host, so look past it.
+  if (slash(end) && slash(end + 1) && (end == 0 || text[end - 1] == ':')) {
+    end = text.find_first_of(stops, end + 2);
+  }
+  return std::min(end, text.size());
+}
+
 }  // namespace
 
 bool has_http_scheme(std::string_view text) {
@@ -59,25 +93,25 @@
 }
 
 std::string browser_url_text(std::string_view text) {
-  auto blank = [](unsigned char c) { return c <= 0x20; };
-  while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // Cleaned first, so that a line break can split neither the scheme nor an escape.
+  const std::string cleaned = clean(text);
+  text = cleaned;
   static constexpr char kHex[] = "0123456789ABCDEF";
   const bool http = has_http_scheme(text);
+  const std::size_t path_at = host_end(text, http);
   std::string out;
   out.reserve(text.size());
-  bool in_path = true;  // before any "?" or "#"
+  Part part = Part::kHost;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '?' || c == '#') in_path = false;
+    if (i == path_at) part = Part::kPath;
     // Past the first "?" or "#" a backslash falls through to needs_escape and becomes %5C.
-    if (c == '\\' && http && in_path) {
-      // Existing escapes are kept: "%41" stays, while "100%" becomes "100%25".
+    if (c == '\\' && http && part < Part::kQuery) {
       out.push_back('/');
     } else if (c == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) {
+      // Existing escapes are kept: "%41" stays, while "100%" becomes "100%25".
       out += "%25";
-    } else if (needs_escape(c)) {
+    } else if (needs_escape(c, part)) {
       out.push_back('%');
       // Works byte by byte, so a two-byte UTF-8 character such as C3 A9 becomes %C3%A9.
       out.push_back(kHex[c >> 4]);
@@ -85,6 +119,9 @@
     } else {
       out.push_back(static_cast<char>(c));
     }
+    // Moves on only after the character is written, so the "#" that opens the fragment stays.
+    if (c == '#') part = Part::kFragment;
+    if (c == '?' && part == Part::kPath) part = Part::kQuery;
   }
   return out;
 }
